When one of the wave battle tests fails, it is hard to tell which case broke. The release-timing, placement and first-win tables contain rows whose failure messages read the same, and one pre-creation check does not say which mission it is for. In the placement table, a row that spawns nothing also stops the later rows from running. The tutorial test reports three unrelated situations under one name. Failures in these places should identify their case, and a broken placement row should not hide the others. Expected values stay as they are; reported test names may change.

The checks in these tests are sound, but their failure output is not. Several tests walk a table of cases in one loop and call `Fresh()` between rows to tear the battle down and set it up again. To gtest that is a single test, so the only information about which row failed is what each check streams into its message. In several places that message does not identify the row.

The release-timing table shows this most clearly. It has two rows at position 60, one without a delay and one with a delay of 0.5 s. The check on the release frame streams only `c.pos`. If the release frame came out as 61 instead of 62 for one of them, the message would end in 60 for either row, and I would have to rerun the test to learn whether the delay matters.

The placement table has the same fault and a worse one. Its messages stream `c.height`, and the rows 480 by 800 and 600 by 800 share the height 800. Its loop also contains `ASSERT_EQ(Enemies().size(), 1u)`, which returns from the whole test function on failure. If the first row spawned nothing, the 480 by 854 and 600 by 800 rows would never run, and the report would not mention that they were skipped.

In the first-win table the progress check already marks boss missions, but the diamond and task checks identify the row only by the mission number. Missions 2, 3 and 6 each occur once as a normal mission and once as a boss mission. A wrong diamond total for mission 6 therefore prints 6 whether the row is the normal win that pays 600 or the boss win that pays 0. The pre-creation table has one check, for boss 509, that carries no message at all.

The tutorial test is not a table, but it has a related problem. It covers step 6 moving to 7, step 9 moving to 10, and a finished tutorial where step 6 stays put. These are three separate behaviours, the second and third each with its own `Fresh()` reset, and they all report under one test name. A red result does not say which of them broke until I look up the line number.

For the release and placement tables I choose gtest's value-parameterized tests. Each row becomes a test of its own, with the normal `SetUp` and `TearDown` around it, so the manual reset is no longer needed there. The fatal assertion then ends only its own row, which is the behaviour the author of that line presumably wanted. The library is already the one in use, so this needs no new include.

I considered keeping the loops and adding `SCOPED_TRACE`, or changing the `ASSERT_EQ` to an `EXPECT_EQ` with a `continue`. Either would improve the messages with less change. But a single row still could not be run by itself, and the placement loop would need handwritten control flow to imitate what gtest does for separate tests. For these two tables I prefer real test instances.

The first-win and pre-creation loops contain no fatal assertion, so their rows already run to the end independently. Turning them into instances would mean rewriting two large tables for a problem that a better message solves. In the first-win loop I build one label from the mission number and the boss flag and use it in all three checks. That pair is unique across the table, so it is sufficient. The pre-creation check gets its mission number.

Each parameterized row gets a short name made of letters and digits, because gtest requires valid characters there, and a small functor passes that name to gtest. With the default numbering a failure would end in an index such as 4, and the reader would count rows in the source. With names, the delayed row at position 60 ends in `Pos60WithDelay` and the plain one in `Pos60`.

Here are two rows under both versions. Position 60 with delay 0.5 expects release in frame 62 and spawn in frame 92, both before and after; today a wrong release frame is labelled 60, and afterwards the failing test is `Pos60WithDelay`. The 600 by 800 design places x 240, y 300 at 300 and 500 in both versions; today it is labelled 800 like the base design, and afterwards it is `WiderDesign`.

The tutorial cases become three ordinary fixture tests. They share the wave text of seventy empty batches, so that text moves into a helper together with the remark about the counts 54 and 63. The first two still set `PDS_TUTORIAL_DONE` to 0. The third deliberately does not, since it depends on the slot that the fixture sets. The frame counts and the expected steps 7, 10 and 6 do not change.

One side effect is that the full test names change. The two tables keep their test names but move to their own suites, and the tutorial test is replaced by three names. I use `WaveBattle` as the instantiation prefix, so a filter such as `WaveBattle*` still selects everything. A filter on exactly `WaveBattle.*` would miss the two tables, so whether the build or a script uses one has to be checked.

Another consequence is that the suite-level setup in the plane fixture, which loads the effects, now runs once for each of the two new suites as well. That setup is shared by the plane tests and its frame helper skips frames already in the cache, so repeating it in one process is probably already normal. `Fresh()` stays, because the tables that are still looped need it, and its comment should say that it serves those.

There is nothing new to test beyond the cases themselves. What matters is that no row and no expected value is lost: six release rows and three placement rows must still exist, with the same numbers and the same checks on each. The remark on why position 60 waits for the 62nd frame has to stay next to its table, because the values 61 and 62 look wrong without it.

@@ -26,6 +26,24 @@
     return "pos = " + std::to_string(pos) + "\nmodel = " + std::to_string(model) + "\nnum = " + std::to_string(num) +
            "\n" + extra + "- end -\n";
 }
+
+// Seventy empty batches, all due in the first frame: the tutorial's counts 54 and 63 are passed in it.
+std::string TutorialWaves()
+{
+    std::string waves;
+    for (int i = 0; i < 70; ++i)
+        waves += Batch(0, kPlane, 0);
+    return waves;
+}
+
+// Names the test of a table row after the row's name field, which holds letters and digits only, as gtest asks.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class WaveBattle : public plane_test::PlaneTest {
 protected:
@@ -60,7 +78,7 @@
         PlaneTest::TearDown();
     }
 
-    // A new battle for the next case of a table.
+    // A new battle for the next row of a table that a single test walks through.
     void Fresh()
     {
         TearDown();
@@ -127,27 +145,37 @@
     }
 };
 
-TEST_F(WaveBattle, BatchesAreReleasedByBattleTimeInFramesTakenBeforeTheFrameAddsItsTime)
-{
-    struct Case {
-        int pos;
-        float delay;
-        int releasedInFrame;  // 1-based wave frame
-        int spawnedInFrame;
-    };
-    // A frame releases by the battle time it starts at. Float steps of 1/60 s add up to just under whole frames, so
-    // pos 60 (1.0 s) waits for the 62nd frame, the first that starts at 1.0 s or more; a delay of 0.5 s spawns 30
-    // frames later.
-    for (const Case& c : {Case{0, 0.f, 1, 1}, Case{1, 0.f, 2, 2}, Case{59, 0.f, 61, 61}, Case{60, 0.f, 62, 62},
-                          Case{60, 0.5f, 62, 92}, Case{-30, 0.f, 1, 1}}) {
-        Fresh();
-        Load(Batch(c.pos, kPlane, 1, "delay = " + std::to_string(c.delay) + "\n"));
-        int released = FramesUntil([&] { return battle->GetNextBatch() == 1; });
-        EXPECT_EQ(released, c.releasedInFrame) << c.pos;
-        int spawned = released + (Enemies().empty() ? FramesUntil([&] { return !Enemies().empty(); }) : 0);
-        EXPECT_EQ(spawned, c.spawnedInFrame) << c.pos << " delay " << c.delay;
-    }
-}
+struct ReleaseRow {
+    const char* name;
+    int pos;
+    float delay;
+    int releasedInFrame;  // 1-based wave frame
+    int spawnedInFrame;
+};
+
+class WaveReleaseTable : public WaveBattle, public ::testing::WithParamInterface<ReleaseRow> {};
+
+TEST_P(WaveReleaseTable, BatchesAreReleasedByBattleTimeInFramesTakenBeforeTheFrameAddsItsTime)
+{
+    const ReleaseRow& row = GetParam();
+    Load(Batch(row.pos, kPlane, 1, "delay = " + std::to_string(row.delay) + "\n"));
+    int released = FramesUntil([&] { return battle->GetNextBatch() == 1; });
+    EXPECT_EQ(released, row.releasedInFrame);
+    int spawned = released + (Enemies().empty() ? FramesUntil([&] { return !Enemies().empty(); }) : 0);
+    EXPECT_EQ(spawned, row.spawnedInFrame);
+}
+
+// A frame releases by the battle time it starts at. Float steps of 1/60 s add up to just under whole frames, so
+// pos 60 (1.0 s) waits for the 62nd frame, the first that starts at 1.0 s or more; a delay of 0.5 s spawns 30
+// frames later.
+INSTANTIATE_TEST_SUITE_P(WaveBattle, WaveReleaseTable,
+                         ::testing::Values(ReleaseRow{"Pos0", 0, 0.f, 1, 1},
+                                           ReleaseRow{"Pos1", 1, 0.f, 2, 2},
+                                           ReleaseRow{"Pos59", 59, 0.f, 61, 61},
+                                           ReleaseRow{"Pos60", 60, 0.f, 62, 62},
+                                           ReleaseRow{"Pos60WithDelay", 60, 0.5f, 62, 92},
+                                           ReleaseRow{"NegativePos", -30, 0.f, 1, 1}),
+                         RowName());
 
 TEST_F(WaveBattle, EqualPositionsGoOutInFileOrderAndSpacedSpawnsFollowTheirWaitTime)
 {
@@ -183,27 +211,35 @@
     EXPECT_EQ(battle->GetNextBatch(), 3);
 }
 
-TEST_F(WaveBattle, SpawnsArePlacedWithTheFlippedYScaledOnceMore)
-{
-    struct Case {
-        float width;
-        float height;
-        int x;
-        int y;
-        float placedX;
-        float placedY;
-    };
-    for (const Case& c : {Case{480, 800, 100, -50, 100.f, 850.f}, Case{480, 854, 100, -50, 100.f, 904.f * 854.f / 800.f},
-                          Case{600, 800, 240, 300, 300.f, 500.f}}) {
-        Fresh();
-        SetDesign(c.width, c.height);
-        Load(Batch(0, kPlane, 1, "x = " + std::to_string(c.x) + "\ny = " + std::to_string(c.y) + "\n"));
-        Wave(1);
-        ASSERT_EQ(Enemies().size(), 1u);
-        EXPECT_FLOAT_EQ(Enemies()[0]->getPositionX(), c.placedX) << c.height;
-        EXPECT_FLOAT_EQ(Enemies()[0]->getPositionY(), c.placedY) << c.height;
-    }
-}
+struct PlacementRow {
+    const char* name;
+    float width;
+    float height;
+    int x;
+    int y;
+    float placedX;
+    float placedY;
+};
+
+class WavePlacementTable : public WaveBattle, public ::testing::WithParamInterface<PlacementRow> {};
+
+TEST_P(WavePlacementTable, SpawnsArePlacedWithTheFlippedYScaledOnceMore)
+{
+    const PlacementRow& row = GetParam();
+    SetDesign(row.width, row.height);
+    Load(Batch(0, kPlane, 1, "x = " + std::to_string(row.x) + "\ny = " + std::to_string(row.y) + "\n"));
+    Wave(1);
+    ASSERT_EQ(Enemies().size(), 1u);
+    EXPECT_FLOAT_EQ(Enemies()[0]->getPositionX(), row.placedX);
+    EXPECT_FLOAT_EQ(Enemies()[0]->getPositionY(), row.placedY);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaveBattle, WavePlacementTable,
+                         ::testing::Values(PlacementRow{"BaseDesign", 480, 800, 100, -50, 100.f, 850.f},
+                                           PlacementRow{"TallerDesign", 480, 854, 100, -50, 100.f,
+                                                        904.f * 854.f / 800.f},
+                                           PlacementRow{"WiderDesign", 600, 800, 240, 300, 300.f, 500.f}),
+                         RowName());
 
 TEST_F(WaveBattle, BossesComeFromTheBossPoolAndModelsWithoutARowSpawnNothing)
 {
@@ -304,11 +340,13 @@
         const int diamondsBefore = DBManager()->GetData(PDS_DIAMOND);
         Load("");
         Wave(10 * 60 + 2);
-        EXPECT_EQ(DBManager()->GetData(slot), c.progressAfter) << c.mission << (c.boss ? " boss" : "");
-        EXPECT_EQ(DBManager()->GetData(PDS_DIAMOND) - diamondsBefore, c.diamonds) << c.mission;
+        // The table has normal and boss rows of the same mission, so a failure names both.
+        const std::string row = std::to_string(c.mission) + (c.boss ? " boss" : "");
+        EXPECT_EQ(DBManager()->GetData(slot), c.progressAfter) << row;
+        EXPECT_EQ(DBManager()->GetData(PDS_DIAMOND) - diamondsBefore, c.diamonds) << row;
         for (int task : {1, 2, 3, 4, 25}) {
             bool done = std::find(c.tasks.begin(), c.tasks.end(), task) != c.tasks.end();
-            EXPECT_EQ(DBManager()->GetTaskOptionStateByIndex(task - 1), done ? 1 : 0) << c.mission << " task " << task;
+            EXPECT_EQ(DBManager()->GetTaskOptionStateByIndex(task - 1), done ? 1 : 0) << row << " task " << task;
         }
     }
 }
@@ -330,14 +368,10 @@
     EXPECT_TRUE(log.contains("mission 13 has no first-win reward row"));
 }
 
-TEST_F(WaveBattle, TutorialStepsWaitForTheirBatchCounts)
+TEST_F(WaveBattle, TutorialStepSixMovesOnAfterItsBatchCountAndDelay)
 {
     DBManager()->SetData(PDS_TUTORIAL_DONE, 0);
-    // Seventy empty batches, all due in the first frame: the counts 54 and 63 are passed in it.
-    std::string waves;
-    for (int i = 0; i < 70; ++i)
-        waves += Batch(0, kPlane, 0);
-    Load(waves);
+    Load(TutorialWaves());
     NiceGirl::SetFreshManCurrStep(6);
     Wave(1);
     EXPECT_EQ(battle->GetNextBatch(), 70);
@@ -346,16 +380,20 @@
     EXPECT_EQ(NiceGirl::GetFreshManCurrStep(), 6);
     Wave(6);
     EXPECT_EQ(NiceGirl::GetFreshManCurrStep(), 7);
-
-    Fresh();
+}
+
+TEST_F(WaveBattle, TutorialStepNineMovesOnAfterItsBatchCountAndDelay)
+{
     DBManager()->SetData(PDS_TUTORIAL_DONE, 0);
-    Load(waves);
+    Load(TutorialWaves());
     NiceGirl::SetFreshManCurrStep(9);
     Wave(int(3.5f * 60) + 6);
     EXPECT_EQ(NiceGirl::GetFreshManCurrStep(), 10);
-
-    Fresh();
-    Load(waves);
+}
+
+TEST_F(WaveBattle, AFinishedTutorialKeepsItsStepWhenTheBatchCountsPass)
+{
+    Load(TutorialWaves());
     NiceGirl::SetFreshManCurrStep(6);  // the tutorial is over (slot 20 set): nothing moves
     Wave(300);
     EXPECT_EQ(NiceGirl::GetFreshManCurrStep(), 6);
@@ -392,7 +430,7 @@
             EXPECT_EQ(ObjectManager()->GetFreeCount(OBJECT_ENEMY_PLANE, model), count) << c.mission << " " << model;
         for (int boss : c.bosses)
             EXPECT_EQ(ObjectManager()->GetFreeCount(OBJECT_BOSS_PLANE, boss), 1) << c.mission << " " << boss;
-        EXPECT_EQ(ObjectManager()->GetFreeCount(OBJECT_BOSS_PLANE, 509), c.mission == 12 ? 1 : 0);
+        EXPECT_EQ(ObjectManager()->GetFreeCount(OBJECT_BOSS_PLANE, 509), c.mission == 12 ? 1 : 0) << c.mission;
     }
     for (int mission : {0, 13}) {
         Fresh();
